The layout check repeats itself. It works out a rectangle's screen bounds by hand, although the UI toolkit already offers that. It also spells out the same slack comparisons separately for the backdrop, window, sliver and overlap tests, and assembles a button's path and rectangle three times for its fault lines. A change to one copy can easily miss the others, and the tests would then disagree about what a pixel's tolerance means. Please have each of these stated once. The faults found, their order and their wording must stay as they are.

The local `ScreenRect` fetches a `RectTransform`'s four world corners, projects each with `RectTransformUtility::WorldToScreenPoint` and grows a box around them. The engine's own `RectTransformUtility` declares a `ScreenRect` that takes a rect and a camera and is documented as the axis-aligned screen rectangle around the rect's corners, with a null camera standing for overlay canvases. That is the same job, so this check carries a private copy of toolkit geometry. If the two ever drift apart, the check will measure something other than what the UI layer means by a screen rectangle.

The slack comparisons have a similar problem. The backdrop test asks whether a button's rectangle reaches all four edges of `area`, and the fault test asks whether a button's rectangle pokes out past any edge of `window`. These are one question with the roles swapped: does the outer rectangle cover the inner one, give or take `kSlack`? The first is written as four inclusive comparisons joined by "and", the second as four strict comparisons joined by "or", so the kinship is easy to miss.

I therefore want a `Covers(outer, inner)` helper in the form the backdrop test already uses. The backdrop becomes `Covers(*r, area)` and the window fault becomes `!Covers(window, s.r)`. I considered a helper that answers "sticks out" instead, but then the backdrop line would need the negation, and "covers" is the word that fits both uses. Passing the slack as a parameter is not worthwhile either, because all these tests use the same `kSlack`.

The window case needs care at the boundary, since the slack moves to the other side of the comparison. The comment there speaks of a window 1080 wide, where a right edge at 1080.8 passes and one at 1081.5 is reported, which fits a slack of one pixel. At present 1081.5 > 1081 holds, so a fault is added; with `Covers`, 1080 >= 1080.5 fails, and the negation adds the same fault. For 1080.8, the present test 1080.8 > 1081 is false, and the new one finds 1080 >= 1079.8, so neither reports it. At exactly 1081 both accept the button, because the strict comparison turns into an inclusive one under negation.

The sliver filter and the overlap test are another such pair. One skips a button when its width or height is at most `kSlack`, and the other reports an overlap when both sides are greater than `kSlack`. `ExceedsSlack` expresses the second form, and the filter negates it. A button clipped to 0.8 by 40 is skipped before and after, and a shared strip of that size is still not reported. The two forms differ only for a NaN size, which the old filter would let through and the new one drops; such a rectangle is not a meaningful button position anyway.

The fault lines join `path`, a space and `box(...)` in three places. A `describe` lambda taking a `Shown` can produce that whole piece, leaving only " lies outside the window" and " overlaps " at the call sites. A path of Canvas/Shop/Buy with a rectangle of 100 by 40 at (10, 20) still reads "Canvas/Shop/Buy (10, 20, 100 x 40)", because the casts to `int` and the separators stay the same. Scripted sessions call `LayoutFaults` too, so the text should not shift.

In `VisibleRect`, both the button and each enabled mask must go through the toolkit's `ScreenRect` with the same `cam`; otherwise `Intersect` would compare rectangles from different sources. The one thing I still have to check is that the toolkit function does exactly what its comment promises, including for a rotated element, where the box should enclose all four corners. For an unrotated 100 by 40 button at (10, 20) on an overlay, the old helper gives {10, 20, 100, 40}, and I expect the same from the toolkit.

The existing layout tests should pass unchanged, which is the main evidence that this is a pure refactor. The cases most worth pinning down are an edge exactly one pixel beyond the window, which is no fault, one slightly further out, which is, and a button clipped by a mask, since that path relies on the toolkit's rectangle twice. Comparing a full overlap line character for character would also guard the wording.

@@ -55,18 +55,15 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Takes the smallest upright box around the four projected corners, so a rotated element gets a
-// box larger than itself.
-Rect ScreenRect(engine::RectTransform* rt, const engine::Camera* cam) {
-    engine::Vec3 c[4];
-    rt->GetWorldCorners(c);
-    engine::Vec2 lo = engine::RectTransformUtility::WorldToScreenPoint(cam, c[0]), hi = lo;
-    for (const auto& w : c) {
-        const engine::Vec2 p = engine::RectTransformUtility::WorldToScreenPoint(cam, w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+/// True when `outer` reaches all four edges of `inner`, give or take the slack.
+bool Covers(Rect outer, Rect inner) {
+    return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
+           outer.xMax() >= inner.xMax() - kSlack && outer.yMax() >= inner.yMax() - kSlack;
+}
+
+/// True when both sides of `r` are longer than the slack, so it is more than a rounding sliver.
+bool ExceedsSlack(Rect r) {
+    return r.width > kSlack && r.height > kSlack;
 }
 
 /// The button's rectangle on screen, clipped by the masks above it; nullopt when it is not on a
@@ -79,14 +76,15 @@
     // An overlay canvas is projected without a camera; the masks below must use the same one, or
     // the rectangles would not be comparable.
     const engine::Camera* cam = canvas->isOverlay() ? nullptr : canvas->eventCamera();
-    Rect r = ScreenRect(rt, cam);
+    Rect r = engine::RectTransformUtility::ScreenRect(rt, cam);
     // The walk starts at the parent, so a mask on the button itself does not clip it. Each enabled
     // mask further up shrinks the result again.
     for (GameObject* up = g->parentObject(); up; up = up->parentObject()) {
         auto* m = up->GetComponent<engine::Mask>();
         auto* m2 = up->GetComponent<engine::RectMask2D>();
         auto* urt = dynamic_cast<engine::RectTransform*>(up->transform());
-        if (urt && ((m && m->enabled()) || (m2 && m2->enabled()))) r = Intersect(r, ScreenRect(urt, cam));
+        if (urt && ((m && m->enabled()) || (m2 && m2->enabled())))
+            r = Intersect(r, engine::RectTransformUtility::ScreenRect(urt, cam));
     }
     return r;
 }
@@ -121,24 +119,23 @@
         const auto r = VisibleRect(g);
         // Buttons clipped to a sliver or covered at all five points are left out, so a window
         // hidden behind another causes no reports.
-        if (!r || r->width <= kSlack || r->height <= kSlack || !TapReaches(g, *r)) continue;
+        if (!r || !ExceedsSlack(*r) || !TapReaches(g, *r)) continue;
         // A backdrop reaches all four edges of the upright area, within the slack. It is exempt
         // from the overlap test, since it lies under everything else, but not from the window
         // test.
-        const bool backdrop = r->x <= area.x + kSlack && r->y <= area.y + kSlack &&
-                              r->xMax() >= area.xMax() - kSlack && r->yMax() >= area.yMax() - kSlack;
+        const bool backdrop = Covers(*r, area);
         shown.push_back({g, *r, PathOf(g), backdrop});
     }
     std::vector<std::string> faults;
-    auto box = [](Rect r) {
-        return engine::Str("(", int(r.x), ", ", int(r.y), ", ", int(r.width), " x ", int(r.height), ")");
+    auto describe = [](const Shown& s) {
+        return engine::Str(s.path, " (", int(s.r.x), ", ", int(s.r.y), ", ", int(s.r.width), " x ",
+                           int(s.r.height), ")");
     };
     // One edge beyond the slack is enough: in a window 1080 wide, a right edge at 1080.8 passes
     // and 1081.5 is reported.
     for (const Shown& s : shown)
-        if (s.r.x < window.x - kSlack || s.r.y < window.y - kSlack || s.r.xMax() > window.xMax() + kSlack ||
-            s.r.yMax() > window.yMax() + kSlack)
-            faults.push_back(s.path + " " + box(s.r) + " lies outside the window");
+        if (!Covers(window, s.r))
+            faults.push_back(describe(s) + " lies outside the window");
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Shown &a = shown[i], &b = shown[j];
@@ -148,8 +145,8 @@
             const Rect o = Intersect(a.r, b.r);
             // Both sides must exceed the slack: neighbours sharing a strip 0.8 wide and 40 high
             // are not reported.
-            if (o.width > kSlack && o.height > kSlack)
-                faults.push_back(a.path + " " + box(a.r) + " overlaps " + b.path + " " + box(b.r));
+            if (ExceedsSlack(o))
+                faults.push_back(describe(a) + " overlaps " + describe(b));
         }
     return faults;
 }
